The main frame tests check several rules of a timer event at a single point. The repeated port reads are not checked where the queue sits on or beside a full read or the 64-read limit. The protocol confirmation is checked for one order of the two timers, the playback rate only at 0 and far above its limit, and the poll timer only when the main port closes first. An off-by-one error or a dependence on order could pass unnoticed. Please cover those boundaries and orders, and share the aux port and playback setup the tests repeat.

The rules I want to pin down all concern one call of OnTimer: how many reads it makes, how many log bytes it plays, when it sends the delayed confirmation, and whether the poll timer should still exist. The present checks pick one comfortable value or one order for each. The conditions behind these rules are comparisons and counters, and such code usually breaks at the edges and not in the middle.

The read loop is the clearest example. The check I extend ends with 36 full reads followed by one empty read, 37 in total, and an empty queue. That shows that a full read leads to another one. It does not show what a read of 999 bytes does, and that case separates a correct comparison with the read size from one that is off by one.

The frame's header gives the two numbers I need: a port read is 1000 bytes, and one poll event makes at most 64 of them. From these the expected values follow directly. With 999 bytes queued, the first read comes back short, so there is 1 read. With 1000 bytes the first read is full, so a second, empty one follows and the count is 2. With 1001 bytes the second read returns a single byte, and the count is again 2.

The upper limit has the same kind of edge. With 63999 bytes the 64th read is short and ends the loop by itself. With 64000 bytes the 64th read is full, but the limit ends the event with nothing queued. With 64001 bytes the limit also ends it, and 1 byte stays in pending. In each case lastMainCount should equal the bytes queued less the bytes left, so I check the total together with the number of reads.

I keep these cases in the existing test as a table, because they state the same rule its name already states. Each row clears pending and resets reads first. Without that, the byte left by one row would be counted in the next if the table ever grew past its current last row.

The confirmation test has a comment saying that the message goes out on the second event, whatever its timer. The events it fires are a poll followed by a record-timer event, so only one of four possible orders supports that sentence. A counter that advances only on polls but sends from either timer would need a closer look to rule out, and the single order does not do it.

I therefore run the same sequence for poll and poll, poll and record, record and poll, and record and record. For the order record then poll, the first event must leave sent empty with confirmPending at 1, and the second must produce one message. The existing checks on byte 4, confirmPending, confirmTicks and the silent third event all stay, and now apply to every order. I repeat the orders on one open port and clear sent before each start, which also shows that a finished confirmation leaves no count behind for the next.

For playback, the present test sets the rate to 0 and expects 1 byte, then to 1000000 and expects 5000. A limit applied at 4000 to moderate rates, or a comparison that treats 5000 itself wrongly, would not show up there. The useful rates are 1, 4999, 5000 and 5001, next to the two already present. Under the new table a rate of 4999 must deliver 4999 bytes, while 5000 and 5001 must both deliver 5000.

That table needs a longer log. The six rates consume 1, 1, 4999, 5000, 5000 and 5000 bytes, which is 20001 in all. With 110 frames of 206 bytes the file holds 22660 bytes, so every row gets a full tick and 2659 bytes remain. One more poll at the last rate should deliver exactly that remainder, and the decoder should then have counted 110 messages. That final check makes sure that ticks of changing size neither skip nor repeat bytes.

I leave negative rates out. The setting is a signed 32-bit value, and the result is probably 1 byte as for 0, but nothing I rely on here states it, so it would still have to be checked against the implementation. A test that guesses at a value is worse than one that stays silent about it.

The poll timer test closes the main inputs with StopInput(2) and then the aux port with StopInput(7). It proves that an open aux port keeps the timer, but not that an open main port does when the aux port goes first. The reverse order gets its own test. After StopInput(7) the timer must still be armed and a poll must read COM1 alone, which the shared trace shows. After StopInput(2) the timer must be gone and IsAnyInputActive must be false.

Two pieces of setup are repeated, and the new cases would repeat one of them again. Opening the aux port takes a call on the port plus setting auxPortOpen by hand. Playing a log takes writing a file, opening it in the playback reader and setting playbackActive. I move both into the fixture. The playback helper takes the path and the bytes and leaves the rate, title and pane to each test, because only some tests care about those.

The playback helper also arms the poll timer and opens the time gate, which the damaged-rate test does not do today. The test fires its events itself, so the armed timer changes nothing it measures, and an open gate is the state the other playback test already uses. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. A log that cannot be written then stops the test at once and does not lead to misleading failures further down.

I considered a parameterized suite for the tables, but that would need a second fixture class and would spread each rule over several declarations. Plain loops fit how the tests here are written, and streaming the queued size, the timer pair or the rate into each failed check identifies the row. No production code is involved, and no existing expectation is weakened: the earlier values of 1 and 5000 bytes remain as rows of the rate table.

@@ -38,6 +38,26 @@
   void OpenMain(const std::string& name, uint32_t baud) {
     frame.config().SetMainPortName(name);
     frame.ChangeMainBaud(baud);
+  }
+
+  // Opens the aux port by hand, without the port dialog: the port itself and the frame's flag.
+  void OpenAux() {
+    frame.auxPort().Open("COM2", 9600, 'N', 8, 1);
+    frame.state().auxPortOpen = 1;
+  }
+
+  // Writes the bytes to a log file and sets its playback up by hand instead of through the
+  // open-file command: reader, poll timer, active flag and time gate. The rate is left to the test.
+  void StartPlayback(const std::string& path, const std::vector<uint8_t>& bytes) {
+    {
+      LogFile out;
+      ASSERT_TRUE(out.Create(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      out.Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    ASSERT_TRUE(frame.playbackReader().OpenForPlayback(path, &desk));
+    frame.ArmPollTimer(kPlaybackPollMs);
+    frame.state().playbackActive = 1;
+    frame.mainDecoder().SetTimeGateOpen(1);
   }
 
   test::FakeDesktop desk;
@@ -72,8 +92,7 @@
 
 TEST_F(MainFrameTest, MainPortIsReadBeforeAuxAndItsBytesReachTheDecoder) {
   OpenMain("COM1", 9600);
-  frame.auxPort().Open("COM2", 9600, 'N', 8, 1);
-  frame.state().auxPortOpen = 1;
+  OpenAux();
   struct AuxWindow : TerminalLink {
     void ShowText(const char* t, uint32_t n) override { text += std::string(t, n); }
     std::string text;
@@ -112,6 +131,25 @@
   // 36 full reads and one empty read that ends the loop make 37.
   EXPECT_EQ(mainPort().reads, 37);
   EXPECT_TRUE(mainPort().pending.empty());
+
+  // The edges of both rules: a read one byte short of full ends the loop, a full one asks again,
+  // and the 64th read is the last of an event even when it is full.
+  struct Case {
+    std::size_t queued;
+    int reads;
+    std::size_t left;
+  };
+  const Case cases[] = {{1, 1, 0},      {999, 1, 0},    {1000, 2, 0},   {1001, 2, 0},
+                        {2000, 3, 0},   {63999, 64, 0}, {64000, 64, 0}, {64001, 64, 1}};
+  for (const Case& c : cases) {
+    mainPort().pending.clear();
+    mainPort().reads = 0;
+    mainPort().Queue(std::vector<uint8_t>(c.queued, 0x55));
+    frame.OnTimer(kPollTimer);
+    EXPECT_EQ(mainPort().reads, c.reads) << c.queued;
+    EXPECT_EQ(mainPort().pending.size(), c.left) << c.queued;
+    EXPECT_EQ(frame.state().lastMainCount, c.queued - c.left) << c.queued;
+  }
 }
 
 TEST_F(MainFrameTest, BaudSweepTakesEighteenEvents) {
@@ -155,19 +193,26 @@
 TEST_F(MainFrameTest, ProtocolConfirmationGoesOutOnTheSecondEvent) {
   OpenMain("COM1", 4800);
   frame.config().SetMainBaudRate(4800);
-  mainPort().sent.clear();
-  frame.StartProtocolConfirmation();
-  frame.OnTimer(kPollTimer);
   // The first event after the start sends nothing. The confirmation goes out on the second event,
-  // whatever its timer.
-  EXPECT_TRUE(mainPort().sent.empty());
-  frame.OnTimer(kRecordTimer);
-  ASSERT_EQ(mainPort().sent.size(), 1u);
-  EXPECT_EQ(mainPort().sent[0][4], 0x80 | 16);  // NMEA at 4800
-  EXPECT_EQ(frame.state().confirmPending, 0u);
-  EXPECT_EQ(frame.state().confirmTicks, 0);
-  frame.OnTimer(kPollTimer);
-  EXPECT_EQ(mainPort().sent.size(), 1u);
+  // whatever the timers of the two.
+  const int orders[][2] = {{kPollTimer, kRecordTimer},
+                           {kPollTimer, kPollTimer},
+                           {kRecordTimer, kPollTimer},
+                           {kRecordTimer, kRecordTimer}};
+  for (const auto& order : orders) {
+    mainPort().sent.clear();
+    frame.StartProtocolConfirmation();
+    frame.OnTimer(order[0]);
+    EXPECT_TRUE(mainPort().sent.empty()) << order[0] << " " << order[1];
+    EXPECT_EQ(frame.state().confirmPending, 1u) << order[0] << " " << order[1];
+    frame.OnTimer(order[1]);
+    ASSERT_EQ(mainPort().sent.size(), 1u) << order[0] << " " << order[1];
+    EXPECT_EQ(mainPort().sent[0][4], 0x80 | 16);  // NMEA at 4800
+    EXPECT_EQ(frame.state().confirmPending, 0u);
+    EXPECT_EQ(frame.state().confirmTicks, 0);
+    frame.OnTimer(kPollTimer);
+    EXPECT_EQ(mainPort().sent.size(), 1u);
+  }
 
   // Closed before it was due, it never goes out on the next line opened.
   frame.StartProtocolConfirmation();
@@ -293,18 +338,9 @@
     const auto f = Frame(20, std::vector<uint8_t>(71, static_cast<uint8_t>(i)));
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  {
-    LogFile out;
-    ASSERT_TRUE(out.Create(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    out.Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  // Playback is set up by hand here instead of through the open-file command: reader, rate, poll
-  // timer, active flag, time gate, title and pane.
-  ASSERT_TRUE(frame.playbackReader().OpenForPlayback(path, &desk));
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(path, bytes));
+  // The rate, title and pane the open-file command would have set.
   frame.config().SetPlaybackBytesPerTick(1000);
-  frame.ArmPollTimer(kPlaybackPollMs);
-  frame.state().playbackActive = 1;
-  frame.mainDecoder().SetTimeGateOpen(1);
   desk.title = "p.log - ORVANTIS QUENMARSH";
   desk.SetPaneText(kPanePort, "LOG: ");
   int ticks = 0;
@@ -326,23 +362,28 @@
   const std::string path = test::TempDir() + "/r.log";
   const auto bytes = Frame(20, std::vector<uint8_t>(200, 1));
   std::vector<uint8_t> big;
-  for (int i = 0; i < 40; ++i) big.insert(big.end(), bytes.begin(), bytes.end());
-  {
-    LogFile out;
-    ASSERT_TRUE(out.Create(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    out.Send(big.data(), static_cast<uint32_t>(big.size()));
-  }
-  ASSERT_TRUE(frame.playbackReader().OpenForPlayback(path, &desk));
-  frame.state().playbackActive = 1;
-  // A rate of 0 still reads 1 byte per tick and keeps playback going.
-  frame.config().SetPlaybackBytesPerTick(0);
-  frame.OnTimer(kPollTimer);
-  EXPECT_EQ(frame.state().playbackActive, 1u);
-  EXPECT_EQ(frame.state().lastMainCount, 1u);
-  frame.config().SetPlaybackBytesPerTick(1000000);
-  frame.OnTimer(kPollTimer);
-  // A rate of 1000000 is held to 5000 bytes in one tick.
-  EXPECT_EQ(frame.state().lastMainCount, 5000u);
+  // 110 frames of 206 bytes are 22660 bytes, enough for a full tick at every rate below.
+  for (int i = 0; i < 110; ++i) big.insert(big.end(), bytes.begin(), bytes.end());
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(path, big));
+  // A rate of 0 still reads 1 byte per tick and keeps playback going. Rates above 5000 are held
+  // to 5000 bytes in one tick, and those between are used as they are.
+  struct Case {
+    int32_t rate;
+    uint32_t read;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {1000000, 5000}};
+  std::size_t left = big.size();
+  for (const Case& c : cases) {
+    frame.config().SetPlaybackBytesPerTick(c.rate);
+    frame.OnTimer(kPollTimer);
+    EXPECT_EQ(frame.state().playbackActive, 1u) << c.rate;
+    EXPECT_EQ(frame.state().lastMainCount, c.read) << c.rate;
+    left -= c.read;
+  }
+  // The rest fits in one tick. No byte was skipped or repeated on the way, so every frame counts.
+  frame.OnTimer(kPollTimer);
+  EXPECT_EQ(frame.state().lastMainCount, left);
+  EXPECT_EQ(frame.mainDecoder().counters().messageCountById[20], 110u);
 }
 
 TEST_F(MainFrameTest, StopClosesEverythingAndResetsTheCounters) {
@@ -367,10 +408,27 @@
   EXPECT_TRUE(desk.boxes.empty());
 }
 
+TEST_F(MainFrameTest, ClosingTheAuxPortFirstLeavesTheMainPortPolled) {
+  OpenMain("COM1", 9600);
+  OpenAux();
+  frame.StopInput(7);
+  frame.KillPollTimerIfIdle();
+  EXPECT_EQ(frame.state().auxPortOpen, 0u);
+  EXPECT_EQ(frame.state().mainPortOpen, 1u);
+  EXPECT_TRUE(desk.TimerArmed(kPollTimer));
+  // The next poll reads the main port and leaves the closed aux port alone.
+  frame.OnTimer(kPollTimer);
+  EXPECT_EQ(trace, std::vector<std::string>{"COM1 read"});
+  frame.StopInput(2);
+  frame.KillPollTimerIfIdle();
+  EXPECT_FALSE(frame.IsAnyInputActive());
+  EXPECT_FALSE(desk.TimerArmed(kPollTimer));
+  EXPECT_EQ(frame.state().pollTimer, 0u);
+}
+
 TEST_F(MainFrameTest, ClosingTheLastInputKillsThePollTimer) {
   OpenMain("COM1", 9600);
-  frame.auxPort().Open("COM2", 9600, 'N', 8, 1);
-  frame.state().auxPortOpen = 1;
+  OpenAux();
   frame.StopInput(2);
   frame.KillPollTimerIfIdle();
   // After StopInput(2) the poll timer stays armed while an input is still open. After StopInput(7)
